An HTTP watch can only read a response that is one JSON document. Many feeds answer with JSON Lines, one record per line, and such a poll fails with a decoding error as soon as a second record follows the first. When the response's content type declares JSON Lines, the poll should read every record, apply the configured path to each one, and return the rows in feed order. An empty feed of that type should give no rows. A malformed record, or two records on one line, should still fail the poll as an HTTP error. Responses with other content types should behave as they do today.

HttpSource::poll reads the whole body into a string and hands it to types::parse_json, which reads one JSON text and allows nothing but blanks after it. Any JsonError becomes the text "error decoding response body: ..." and leaves the coroutine as WatchSourceError::http. That is right for an ordinary JSON endpoint, but it rules out feeds that write one JSON value per line, because the second value counts as unexpected text after the first.

Take a response of type application/x-ndjson whose body is {"id":1}, a line break, {"id":2} and a final line break, polled with the path "$[*]". Under the present lines parse_json reads the first object, meets the second, and throws. The watch gets a message starting with "http error: error decoding response body: " and no rows, although both records are well formed. With the new behaviour the same poll returns two rows, {"id":1} and {"id":2}, in that order.

The first question is how the source learns that a body is JSON Lines. A new field in the watch document would need a change to WatchSourceSpec and its readers, which is a lot of surface for something the server already states. http::Response offers header(), which finds a field by name in any case, so I read content-type from the response. The response object lives only inside the try block, so a bool declared next to body carries the answer out.

I do not want to guess from the body instead. Retrying every failed parse as JSON Lines would also affect responses that never claimed that format. A broken ordinary document could then produce a different error, and an empty body from a failing endpoint would look like a feed with no news. Keying on the declared type keeps ordinary JSON on exactly the path it takes now: parse_json with the default options, then select_rows on the single document.

The format goes by several media types, so I accept four: application/x-ndjson, application/ndjson, application/jsonl and application/x-jsonlines. Media types ignore case and may carry parameters. I therefore cut the value at the first semicolon, trim it and lower its ASCII letters before comparing. "Application/X-NDJSON; charset=utf-8" matches, while "application/json" does not. A response without a content type is read as one document, as it is today.

The next question is what the configured path means for many records. One choice is to collect the records into an array and call select_rows once on it. That works for "$[*]", but a path such as "$.events" looks for a member of an object, so against an array it would select nothing. It would also change results for a feed that happens to hold a single record, which the present code reads as a plain object.

I apply the path to each record separately and append the rows. A body with one record then goes through select_rows exactly once, just as now, so a feed that works today by holding a single record keeps its rows. With more records the result is the natural extension. For the lines {"events":[{"id":1},{"id":2}]} and {"events":[{"id":3}]}, the path "$.events[*]" gives three rows with the ids 1, 2 and 3. The rules for null, scalars and arrays come from select_rows, so I do not restate them.

For reading, I prefer types::JsonCursor to cutting the body at line breaks and parsing each piece. Pieces parsed on their own would each report their errors as being on line 1, so I would have to rebuild every JsonError with a corrected line number. The cursor walks the entire body and reports positions within it. Its default depth limit is the same kJsonMaxDepth that JsonReadOptions uses, and read_value has the same default for repeated keys, so a single record should be read as parse_json reads it.

The cursor also copes with a pretty-printed document sent under a JSON Lines type. Strictly speaking that body is mislabelled, but the present code accepts it because it ignores the content type. Cutting at line breaks would turn it into an error on the lone opening brace. Since the cursor treats a line break inside a value as a blank, such a response keeps giving the rows it gives now.

On its own, the cursor would also accept {"id":1}{"id":2} on one line, which is not JSON Lines and more likely points to a damaged feed. Before each record I look back from its offset, past spaces, tabs and carriage returns. What I find must be a line break, or nothing at all when the record is the first. Otherwise fail_syntax throws a JsonError saying "expected a line break between records". Carriage returns before the line break and indented records both pass this check.

Blank lines need no special case, because peek() skips them together with the blank end of the body. The loop ends when the offset reaches the body's size. I compare the offset rather than testing the character that peek() returns, because that character is '\0' at the end and would also be '\0' for a stray NUL byte in the body. With the offset, a stray NUL reaches read_value and should be refused there instead of silently ending the feed.

An empty body of a JSON Lines type now yields an empty vector, where the present lines throw a decoding error. I think this is the correct reading, since a feed without new records is naturally empty, and a watch should not fail because nothing happened. It is a visible difference, but it applies only to the four declared types. An empty body of any other type still reaches parse_json and still fails.

A malformed record fails the whole poll, even when good records come before it. Returning the earlier rows would hide the fault from whoever runs the watch. The JsonError passes through the existing catch block, so the prefix "error decoding response body: " and the Http kind stay. The failure is still stored first and thrown after the catch block, as the coroutine does now. In src/core/pack_jobs.cpp the caller simply awaits poll() for its rows, so it needs no change.

Tests should pin the two-record feed with "$[*]", the per-record path "$.events[*]", and a content type with mixed case and a charset parameter. They should also cover an empty feed, blank lines between records, two records on one line, and a broken second record whose error names line 2. The two-record body sent as application/json must still fail, because that shows the content type alone decides. These cases need a local server that can set the content type, and I still have to check whether the test server allows it.

@@ -1,6 +1,7 @@
 /*
  * Turns a watch's configured source into rows. SQL results become one JSON object per result row
- * through cell_json and rows_of, and HTTP responses are parsed and then narrowed by select_rows.
+ * through cell_json and rows_of, and HTTP responses are parsed and then narrowed by select_rows. A
+ * response whose content type declares JSON Lines holds many records, each narrowed in turn.
  * Both poll coroutines catch the storage or HTTP library's own error, keep only its display text,
  * and throw it again after the catch block as a WatchSourceError. The error's kind prefixes the
  * displayed message, while its diagnostic keeps the bare text. The factory functions check the
@@ -8,6 +9,8 @@
  */
 #include "watch/source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "log/log.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view kTarget = "kestrune_watch::source";
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr int kMaxRedirects = 5;
+// Media types of a body that holds one JSON record per line, in lower case and without parameters.
+constexpr std::array<std::string_view, 4> kJsonLinesTypes{
+    "application/x-ndjson",
+    "application/ndjson",
+    "application/jsonl",
+    "application/x-jsonlines",
+};
 // The JSON reader admits 128 levels; a text nested that deep stays a string.
 constexpr size_t kTextJsonMaxDepth = types::kJsonMaxDepth - 1;
 
@@ -76,6 +86,47 @@
 // The size check comes first, so substr never gets a start position past the end.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The counterpart of ascii_upper: only A to Z change.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Parameters are cut off and case is ignored, so "Application/X-NDJSON; charset=utf-8" counts as
+// JSON Lines.
+bool is_json_lines_type(std::string_view content_type) {
+  const std::string_view type = types::trim_unicode_white_space(content_type.substr(0, content_type.find(';')));
+  const std::string name = ascii_lower(std::string(type));
+  return std::find(kJsonLinesTypes.begin(), kJsonLinesTypes.end(), name) != kJsonLinesTypes.end();
+}
+
+// Whether only blanks stand between `offset` and the line break before it, or the start of the
+// text when there is none.
+bool starts_line(std::string_view text, size_t offset) {
+  const size_t before = text.substr(0, offset).find_last_not_of(" \t\r");
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Applies the path to each record of a JSON Lines body and joins the rows in record order. Blank
+// lines are skipped, and a body without records gives no rows. One cursor walks the whole body, so
+// the position in a JsonError counts from the start of the body and not from the failing record.
+std::vector<types::Json> json_lines_rows(std::string_view body, std::string_view jsonpath) {
+  std::vector<types::Json> rows;
+  types::JsonCursor cursor(body);
+  // peek() skips blanks, which leaves the offset at the next record or at the end of the body. The
+  // offset is compared because the '\0' that peek() returns at the end could also be a byte of the
+  // body.
+  for (cursor.peek(); cursor.offset() < body.size(); cursor.peek()) {
+    // Without this check {"id":1}{"id":2} on one line would pass as two records.
+    if (!starts_line(body, cursor.offset())) cursor.fail_syntax("expected a line break between records");
+    const types::Json record = cursor.read_value();
+    for (auto& row : select_rows(record, jsonpath)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -199,26 +250,34 @@
   // Logs method_ as configured, not the normalized method that is actually sent.
   log::debug(kTarget, "poll", {{"url", http::display_url(url_)}, {"method", method_}});
   std::string body;
+  // Stays false when the response names no content type; the body is then one document.
+  bool json_lines = false;
   std::optional<std::string> failure;
   try {
     http::Response response = co_await client_->send(std::move(request));
+    if (const auto content_type = response.header("content-type")) json_lines = is_json_lines_type(*content_type);
     body = co_await response.read_to_string();
   } catch (const http::HttpError& e) {
     failure = e.display();
   }
   if (failure) throw WatchSourceError::http(std::move(*failure));
-  types::Json document;
+  std::vector<types::Json> rows;
   try {
-    // Parsed with the default reader options, unlike SQL text cells, which are held one level
-    // below the reader's limit.
-    document = types::parse_json(body);
+    // Both forms are read with the reader's default limits, unlike SQL text cells, which are held
+    // one level below the reader's limit.
+    if (json_lines) {
+      rows = json_lines_rows(body, jsonpath_);
+    } else {
+      rows = select_rows(types::parse_json(body), jsonpath_);
+    }
   } catch (const types::JsonError& e) {
     // A body that is not JSON is also an Http error, displayed as "http error: error decoding
-    // response body: ...".
+    // response body: ...". One malformed record fails the whole poll, and the rows of the records
+    // before it are dropped.
     failure = "error decoding response body: " + e.display();
   }
   if (failure) throw WatchSourceError::http(std::move(*failure));
-  co_return select_rows(document, jsonpath_);
+  co_return rows;
 }
 
 http::ClientOptions watch_http_client_options() {
